In the session distribution display, the "Node ID" line of a session ends right after the colon when the platform fails to give the node a name. Show the node's number there instead, so that an operator can still tell which node hosts the session.

For each session, print_host prints "N/A" as the "Node ID" when NodeID equals NO_NODE, and otherwise prints the text of a pm_node_name<32> built from NodeID. That type discards the error code of nodeid_to_str_external and leaves its text empty when the platform gives no name. The conditional in print_host only separates "no node" from "some node", so an empty name goes straight to print_text and the value is blank. The record does hold a usable NodeID at that point, and the display loses it.

The fallback has to be the number itself. Printing "N/A" would be simpler, but it would claim that the session has no node, which is exactly what NO_NODE already means on this line. Changing pm_node_name is the other candidate. However, it is a shared helper whose documented contract is an empty text on failure, and other displays probably rely on that, so I keep the decision in this display. There are now three outcomes instead of two, and the name must be examined before it is printed. A small print_node next to the other line printers therefore reads better than a nested conditional inside print_host. It can use print_u32 for the number, the same function that prints the NPU ID, so the label and colon are laid out as on the neighbouring lines.

Take a session whose NodeID is 257, for which the platform returns an error. Today the line is the padded "Node ID" label, a colon and nothing more; with the change it ends in ":257". If the platform does name node 257, the line still shows that name, cut to 31 bytes as before. A NodeID of 0xFFFFFFFF still gives "N/A", and that check comes first, so the sentinel can never appear as a decimal number. NodeID 0 is an ordinary node and prints as 0 when it has no name.

A test should pin down all three outcomes: a named node, a node whose name lookup fails, and NO_NODE. The failing lookup matters most, and it should compare the whole line so that the alignment of the colon is checked too. The comment in print_host about the 31-byte cut has to move to the place where the name is now built.

@@ -26,6 +26,21 @@
     pm_print_indented<"%-*s:%u\n">(indent, LABEL_END - indent, label, value);
 }
 
+// The node's name, cut to 31 bytes, or its number when the platform gives no name for it.
+void print_node(int indent, const char *label, std::uint32_t node) {
+    if (node == NO_NODE) {
+        print_text(indent, label, "N/A");
+        return;
+    }
+    const pm_node_name<32> name(node);
+    // An empty name means that the platform failed to give one.
+    if (name.text[0] == '\0') {
+        print_u32(indent, label, node);
+        return;
+    }
+    print_text(indent, label, name.text);
+}
+
 void print_flag(int indent, const char *label, std::uint32_t flag) {
     print_text(indent, label, flag != 0 ? "True" : "False");
 }
@@ -34,10 +49,9 @@
 const char *liveness_str(std::uint32_t is_up) { return is_up != 0 ? "UP" : "DOWN"; }
 
 void print_host(const pm_dr_session_info &session) {
-    // Any host type other than PM_DR_SESSION_CPU is shown as NPU; the node name is cut to 31
-    // bytes.
+    // Any host type other than PM_DR_SESSION_CPU is shown as NPU.
     print_text(6, "Session host type", session.SessionHostType == PM_DR_SESSION_CPU ? "CPU" : "NPU");
-    print_text(6, "Node ID", session.NodeID != NO_NODE ? pm_node_name<32>(session.NodeID).text : "N/A");
+    print_node(6, "Node ID", session.NodeID);
     if (session.NPU_ID < NO_NPU) {
         print_u32(6, "NPU ID", session.NPU_ID);
     } else {
